When run as root, the TrustChain tests add a system account and remove it again for every test in the suite, although the tests only need some other user to exist. Cut this repeated setup so the suite runs faster, without leaving the account behind afterwards.

GoogleTest constructs a new TrustChain object for each test, and the fixture holds a testsupport::TestUser by value. That class makes its account with useradd in the constructor and removes it again in the destructor. As root, every test therefore pays for adding and removing an account, while the rest of the fixture only creates a few folders and one small file. The tests take only two things from the account: whether it is valid, and its uid, which other() passes on.

The account can therefore live as long as the suite. I create it in SetUpTestSuite, hold it in a static std::unique_ptr and release it in TearDownTestSuite. The member named user stays, but becomes a const reference to the shared object, so other() and any test that calls user.valid() read exactly as before. The const also stops a test from altering what the next one relies on. A function-local static would be shorter, but it would keep the account until the process exits, past the end of this suite. The TempDir stays per test, because its owners and modes are what the tests change.

Take a root run of two tests. At present it constructs two TestUser objects, so it adds and removes an account twice; afterwards it does so once, and other() returns the same uid in both tests. A run filtered to a single test still makes one account, so it gains nothing, and the same holds if the test runner starts a separate process per test. Without root, valid() is false and other() still returns static_cast<uid_t>(-1).

Two lifetime details matter. The temp folder now goes away while the account still exists, whereas today user is destroyed before top; removal as root should not depend on that order. With repeated runs in one process, the teardown empties the pointer before the next setup fills it, so two accounts never overlap. No new assertion is needed, since the existing checks already exercise the shared uid.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/file_owner.h"
 #include "support/temp_dir.h"
@@ -16,6 +17,12 @@
 
 class TrustChain : public ::testing::Test {
  protected:
+  // Adding and removing an account runs system programs each time. The tests
+  // only need its uid, so one account serves the whole suite.
+  static void SetUpTestSuite() { account = std::make_unique<testsupport::TestUser>(); }
+  // Removes the account with the suite, not only when the process exits.
+  static void TearDownTestSuite() { account.reset(); }
+
   TrustChain() {
     testsupport::MakeDirs(top / "mid/leaf");
     testsupport::WriteFile(top / "mid/leaf/file", "x", 0644);
@@ -26,7 +33,11 @@
   uid_t other() const { return user.valid() ? user.uid() : static_cast<uid_t>(-1); }
 
   TempDir top;
-  testsupport::TestUser user;
+  const testsupport::TestUser& user = *account;
+
+ private:
+  // Set from SetUpTestSuite to TearDownTestSuite, so during every test.
+  static inline std::unique_ptr<testsupport::TestUser> account;
 };
 
 TEST_F(TrustChain, EveryFolderAboveCountsExceptRootOwnedStickyOnes) {
